The cuts of the dimer screen's shards are computed with `__int128`, a compiler extension that standard C++ does not have and that some compilers and 32-bit targets lack. The shard plan should need nothing wider than 64-bit integers, and its arithmetic must still be exact for very large panels in very many shards, such as ten million primers in a million shards. `DimerShardPasses` must return the same passes as today for every valid shard, because a merge compares each shard's passes with the plan, and a cut that moved would make finished shard files unusable.

`DimerCut` finds the first pass of a shard by binary search. It looks for the least `i` for which `DimerPairsBefore(n, i) * count >= k * total` holds, where `total` is the number of pairs in the whole triangle. Both products can exceed 64 bits, as the comment there says for ten million primers in a million shards. The code therefore widens both sides to `Wide`, an alias for `__int128` that has to be marked `__extension__` because the type is not standard C++. The result is correct, but this one comparison ties the shard plan to compilers and targets that offer the type.

The large products come only from how the comparison is written. `DimerPairsBefore(n, i)` is an integer, so it is at least `k * total / count` exactly when it is at least that fraction rounded up. That rounded-up value never exceeds `total`, which fits easily in `std::int64_t`. If I compute it once before the search, each step compares two 64-bit numbers. What remains is to get the value without forming `k * total`.

Splitting the division does that. With `total = whole * count + rest`, the share is `k * whole` plus `k * rest / count` rounded up. The first term is at most `total`. In the second, `k` is at most `count` and `rest` is below `count`, so even with the `count - 1` added for rounding, the numerator stays below `count * count`. Since `count` is an `int`, that is under 2^62. I put this in `PairsDue`, with the bounds in its comment, because they are the whole reason the function is safe.

I considered two other ways. Comparing in `double` or `long double` would be shorter, but a rounding error at a boundary could move a cut by one pass, and `core/shards/shard_merge.cpp` takes its expected range from this same function. Solving the quadratic for `i` directly would need a square root and a correction step after it. The binary search is already simple and exact, so I keep it and change only what it compares.

The search becomes `FirstPassHolding`, which takes the pairs due and a pass to start from. `DimerShardPasses` computes `total` once, finds `begin` from 0 and then finds `end` starting at `begin`. This is sound because the pairs due never fall from one cut to the next: a pass too early for the first cut is also too early for the second. It also makes plain that a range cannot run backwards.

A small panel shows that the cuts agree. Four primers give 10 pairs, and `DimerPairsBefore` runs 0, 4, 7, 9, 10 for `i` from 0 to 4. For shard 2/3, the present lines test `4 * 3 >= 10` and `7 * 3 >= 20`, so the shard is `[1, 2)`. Under the new lines the pairs due are 4 and 7, which again give `[1, 2)`. For the large case, ten million primers have 50,000,005,000,000 pairs, and `999,999 * total` is about 5e19, well past 2^63. `PairsDue` gives 49,999,954,999,995 for that cut, and shard 1,000,000/1,000,000 begins at pass 9,990,001 either way.

Empty shards keep working too. One primer in three shards has pairs due of 0, 1, 1 and 1, so the first shard is `[0, 1)` and the others are `[1, 1)`. One difference lies outside the valid range: `PairsDue` divides by `count`, whereas the present comparison only multiplies by it. `ParseShardSpec` refuses an N below 1, but a merge takes its shard from a record, so it still has to be checked that a record with a zero count is refused before it gets here.

`PairsDue` can be `constexpr`, so I pin its arithmetic with `static_assert`s beside it: two shares with a remainder, and the share whose plain product would overflow. For the ranges themselves, a test should compare small panels with a direct scan over `i`, including more shards than passes, and check that consecutive shards meet without gap or overlap. The first and last shard of a million are worth pinning as well.

@@ -8,7 +8,20 @@
 namespace vantrel {
 namespace {
 
-__extension__ using Wide = __int128;
+// The pairs that the first k of `count` shards are due, k/count of `total`
+// rounded up, for 0 <= k <= count. k * total can pass 2^63, so the division
+// comes first: with total = whole * count + rest, k * whole is at most total
+// and k * rest + count - 1 stays below count * count, under 2^62.
+constexpr std::int64_t PairsDue(std::int64_t total, int k, int count) {
+    const std::int64_t whole = total / count;
+    const std::int64_t rest = total % count;
+    return k * whole + (k * rest + count - 1) / count;
+}
+static_assert(PairsDue(10, 1, 3) == 4);
+static_assert(PairsDue(10, 2, 3) == 7);
+// Ten million primers in a million shards: k * total would be about 5e19.
+static_assert(PairsDue(DimerPairsBefore(10'000'000, 10'000'000), 999'999, 1'000'000) ==
+              49'999'954'999'995);
 
 std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
@@ -18,18 +31,15 @@
     return value;
 }
 
-// The first pass of shard k (0-based; k == count gives n): the least i whose
-// earlier passes hold at least k/count of the pairs.
-int DimerCut(int primerCount, int k, int count) {
+// The least pass whose earlier passes hold at least `due` pairs (n when `due`
+// is all of them), searched over from..n: no pass before `from` may qualify.
+int FirstPassHolding(int primerCount, std::int64_t due, int from) {
     const std::int64_t n = primerCount;
-    const std::int64_t total = DimerPairsBefore(n, n);
-    // DimerPairsBefore(i) * count >= k * total, searched over 0..n; the products
-    // pass 2^63 for ten million primers in a million shards.
-    std::int64_t lo = 0;
+    std::int64_t lo = from;
     std::int64_t hi = n;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (Wide{DimerPairsBefore(n, mid)} * count >= Wide{k} * total) {
+        if (DimerPairsBefore(n, mid) >= due) {
             hi = mid;
         } else {
             lo = mid + 1;
@@ -59,8 +69,13 @@
 }
 
 PassRange DimerShardPasses(int primerCount, ShardSpec shard) {
-    return {DimerCut(primerCount, shard.index - 1, shard.count),
-            DimerCut(primerCount, shard.index, shard.count)};
+    const std::int64_t total = DimerPairsBefore(primerCount, primerCount);
+    const int begin =
+        FirstPassHolding(primerCount, PairsDue(total, shard.index - 1, shard.count), 0);
+    // The pairs due never fall from one cut to the next, so the end is not before begin.
+    const int end =
+        FirstPassHolding(primerCount, PairsDue(total, shard.index, shard.count), begin);
+    return {begin, end};
 }
 
 PassRange HairpinShardPasses(int primerCount, ShardSpec shard) {
